When pages are copied into a new PDF and a write fails, for example because the disk is full, the copy still runs to its end before the user is told. The same happens when another program gets to the source file while it is being read, both in a copy and within a part of a split. On a large document the user waits for a result that is already lost. Such a run should end soon after the problem arises, with the message it gives today, and a copy that ends this way must not count as cancelled by the user.

Today `ReportProgress` only asks the user's side: it returns 1 when there is no `ToolProgress` or when `Report` says to go on. A failed write is stored in the `OutputFile`, and `WriteToFile` keeps handing it data. The failure therefore surfaces only at `Commit`, after the run has produced every byte. A changed input is likewise noticed only when the closing call with null data arrives, or after the run if that call never came. In both cases the outcome is fixed long before the run ends.

The progress callback is the right place to act, because returning 0 from it is already how a run is stopped. The sink returns `void`, so `WriteToFile` has no way to tell qpdf to stop, and throwing from a callback that a C interface calls would be unsafe. I put the two questions into a helper, `CannotSucceed`, which `ReportProgress` asks before it reports the percent. It asks `Failed()` on the file and `ChangedWhileRead` on the input. A run that never calls back for progress gains nothing from this and behaves as before.

The helper must not look at the file once the commit has started. From then on `Commit` runs on another thread through `std::async`, and reading the file's plain state from the progress callback would be a data race. The input has also been read whole by then, so a writer that arrives later does no harm to the output. Returning false as soon as `committed.valid()` covers both points.

Ending the run early changes which branch words the error. With `ran` false and the input unchanged, `WriteWithQpdf` replaces the error only when the user stopped the run, so the user would otherwise see whatever text qpdf gives for a stopped run. I record the reason in `writeFailed` and use `failedText(file.ErrorText())` in that branch. A flag is better than asking `file.Failed()` there, because a run that qpdf ends for a reason of its own should keep qpdf's text. A user's stop still takes precedence and gives `CancelledText()`.

Take a copy whose write fails shortly before the callback with percent 30, with nobody stopping it. Under the present lines `Report(30)` returns true, the callback returns 1, and the run continues through the later percents until the commit fails. Under the new lines the callback for 30 returns 0, `ran` is false, `writeFailed` is true, and the error is the save failure with the file's own reason. If the input changes at that point instead, `inputChanged` is set at the same callback rather than at the closing sink call.

`CopyPagesWithQpdf` also fills a report whose `cancelled` field is 1 when progress stopped the run. The module cannot tell our own stop from the user's, so the field would be wrong for a failed write. I set it back to 0 unless the `ToolProgress` was really stopped. The merge and split tools both go through this function, and they may rely on that field to tell a cancellation from a failure.

A split differs, because one part's failed write says nothing about the other parts, so I leave failed writes there alone. A changed source, however, ends the whole split, and `ReportSplitProgress` reacts only once `inputChanged` has been set. I let it ask `ChangedWhileRead` itself, but only while `state->file` is open. Without that condition, a writer arriving after the last part was finished could turn a good split into a refusal at a final progress call.

A test should make a write fail early in a copy of many pages with `SetWriteFaultForTesting`, then check that the error is the save failure, that `cancelled` is 0, that nothing is left at the target, and that the last percent heard is below 100. The document must be large enough for a progress call to follow the failed write. A second test should stop the run through `ToolProgress` and still expect the cancelled text with `cancelled` at 1. For a split, a lease break during a part should give the refusal and leave that part unset.

@@ -30,11 +30,13 @@
   // The commit, started once the whole file was written.
   std::future<bool> committed;
   bool inputChanged = false;
+  // Set when the run was ended because a write had failed.
+  bool writeFailed = false;
 };
 
-// A failed write stays in the file and is read at Commit. Once the whole
-// file is written, and so its input read, its flush to disk runs while qpdf
-// frees its documents.
+// A failed write stays in the file: the next progress call ends the run for
+// it, or Commit reads it. Once the whole file is written, and so its input
+// read, its flush to disk runs while qpdf frees its documents.
 void WriteToFile(void* context, const unsigned char* data, size_t size) {
   auto* state = static_cast<QpdfRunState*>(context);
   if (data != nullptr) {
@@ -51,9 +53,21 @@
   *static_cast<QpdfRunState*>(context)->error = QString::fromUtf8(text);
 }
 
+// Whether the run can no longer give a file: a write failed, or a writer got
+// to the input before it was read whole. Not asked once the commit started:
+// the file is then the commit's thread's, and the input is read no more.
+bool CannotSucceed(QpdfRunState& state) {
+  if (state.committed.valid()) return false;
+  state.writeFailed = state.file->Failed();
+  if (!state.inputChanged) state.inputChanged = ChangedWhileRead(state.input);
+  return state.writeFailed || state.inputChanged;
+}
+
+// Ends the run when the user stopped it or nothing can come of it.
 int ReportProgress(void* context, int percent) {
-  ToolProgress* progress = static_cast<QpdfRunState*>(context)->progress;
-  return progress == nullptr || progress->Report(percent) ? 1 : 0;
+  auto* state = static_cast<QpdfRunState*>(context);
+  if (CannotSucceed(*state)) return 0;
+  return state->progress == nullptr || state->progress->Report(percent) ? 1 : 0;
 }
 
 // Commits the parts of a split as they are written, on threads that stay
@@ -326,6 +340,9 @@
 
 int ReportSplitProgress(void* context, int percent) {
   auto* state = static_cast<QpdfSplitState*>(context);
+  // Asked only during a part: after the last one the source is read no more,
+  // and a writer that comes then spoils nothing.
+  if (state->file && ChangedWhileRead(state->input)) state->inputChanged = true;
   if (state->inputChanged) return 0;
   return state->progress == nullptr || state->progress->Report(percent) ? 1 : 0;
 }
@@ -381,7 +398,10 @@
   const bool committed = state.committed.valid() ? state.committed.get() : ran && file.Commit();
   if (!ran) {
     // A stopped run ends before its last bytes: the temporary goes with file.
-    if (progress != nullptr && progress->Stopped()) error = CancelledText();
+    if (progress != nullptr && progress->Stopped())
+      error = CancelledText();
+    else if (state.writeFailed)
+      error = failedText(file.ErrorText());
     return false;
   }
   if (!committed) {
@@ -443,6 +463,8 @@
                                                failure, heard, context, &report);
                     },
                     error, SaveFailedText, progress, {mapped, names.value(0)});
+  // A run ended for a failed write or a changed input was not cancelled.
+  if (progress == nullptr || !progress->Stopped()) report.cancelled = 0;
   const int deep = report.tooDeepSource;
   if (!written && deep >= 0 && deep < names.size()) error = FieldsTooDeepText(names[deep]);
   const int refused = report.disagreeingSource;
